Once a user has saved a preview split point, the reset command only ever returns to that saved point. The built-in position can no longer be reached from the menu, short of editing the profile by hand or dragging the splitter by eye.

Let the user choose the reset command with Shift held, and no other modifier, to put the preview at the built-in split point for the current video standard. The saved point must survive this, so that a plain reset still returns to it. Reset without Shift and the save command keep working as they do today.

The save command writes the view's current split point to `PrivateSplitPointX` and `PrivateSplitPointY` in the `Config` section of `kEditorProfile`. The reset command reads the two keys back through `PrivateSplitPoint`, hands the result to `SetSplitPoint` and repaints. In this file the built-in coordinates exist only as the fallback arguments of the two `GetPrivateProfileInt` calls, 363 for X and 291 or 243 for Y depending on `Pal()`. The comment on the handler says as much: the built-in point appears only where nothing was saved.

That makes the first save a one-way step. Suppose a PAL user saves (500, 300) and later wants the standard layout back. Reset gives (500, 300) every time, because both keys are present and neither fallback applies. The only ways out are to remove the keys from the profile or to drag the splitter and guess where 363 and 291 are. The values are already in the code, but no command leads to them once both keys have been written.

I want a variant of the reset command instead of a new one. A separate command would need an id and a menu entry, which live outside this code, while a modifier on the existing command fits entirely in the handler. The editor already works this way elsewhere: adding a transition with Ctrl held also opens its settings dialog. I choose Shift here, and I compare for Shift alone instead of testing whether Shift is among the held keys. If the reset command has an accelerator that combines Shift with another key such as Ctrl, a plain press of that accelerator then still means an ordinary reset. An accelerator made of Shift alone plus a key would always ask for the built-in point, so the accelerator table still has to be checked for that.

The other obvious design is to let the Shift variant delete the two keys, after which the existing fallbacks would produce the built-in point by themselves. I reject it because it destroys a setting the user stored on purpose, when all they asked for was to move the splitter. If the profile stays untouched, the two resets work as a pair: Shift shows the built-in layout, and a plain reset brings the saved one back. A user who wants the built-in point to be permanent can reset with Shift and then save, since the save command stores whatever `SplitPoint()` returns.

The numbers should not appear twice, so I give them one function, `BuiltInSplitPoint`, which takes the PAL flag and returns the point. `PrivateSplitPoint` passes its `x()` and `y()` as the fallbacks, so each coordinate still falls back on its own. With only X stored as 500 on a non-PAL board, a plain reset gives (500, 243) under both the present and the new code. With Shift held, the present code also gives (500, 243), while the new code gives (363, 243), because it skips the profile altogether.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, which needs one Qt include. The router calls the handler without arguments, so the handler has to ask for the state itself. I read it in the lambda and pass a plain bool to `ResetSplitPoint`, which keeps that function independent of the keyboard. It sets the point and repaints in the same order as the handler does now.

The comments need care too. The description at the top says the reset command reads the point from the profile, which stops being the whole truth, and the handler's comment says the built-in point appears only where nothing was saved. Both have to mention the Shift case.

A test should save a point that differs from the built-in one, then run the reset command with Shift as the only modifier and expect (363, 291) for PAL or (363, 243) otherwise. It should then check that both stored keys still hold the saved values and that a plain reset returns to them. A run with Ctrl and Shift together should behave like a plain reset, which pins down the exact comparison. A case with only one key stored guards the separate fallback of each coordinate.

@@ -2,7 +2,8 @@
  * Registers handlers that store and reset the preview's split point, switch the thumbnail size and
  * clear temporary files. The handlers hold a bare pointer to the view, so the view must live as
  * long as the router can call them. The split point passes through the Config section of the
- * editor profile, where the save command writes it and the reset command reads it.
+ * editor profile, where the save command writes it and the reset command reads it. With Shift alone
+ * held, the reset command goes to the built-in point instead and leaves the stored one as it is.
  */
 #include "viewsettings.h"
 
@@ -14,6 +15,8 @@
 #include "platform/profile.h"
 #include "platform/ui/commands.h"
 #include "trelmview.h"
+
+#include <QGuiApplication>
 
 #include <string>
 #include <vector>
@@ -27,14 +30,33 @@
     WritePrivateProfileString("Config", key, std::to_string(value).c_str(), kEditorProfile);
 }
 
+// The split point of a profile that stores none.
+QPoint BuiltInSplitPoint(bool pal)
+{
+    return QPoint(363, pal ? 291 : 243);
+}
+
 // The split point the user stored (Q), by default where the view starts.
 QPoint PrivateSplitPoint(bool pal)
 {
-    // Each coordinate falls back on its own: a missing X gives 363, a missing Y gives 291 for PAL
-    // and 243 otherwise.
-    return QPoint(static_cast<int>(GetPrivateProfileInt("Config", "PrivateSplitPointX", 363, kEditorProfile)),
-                  static_cast<int>(GetPrivateProfileInt("Config", "PrivateSplitPointY", pal ? 291 : 243,
-                                                        kEditorProfile)));
+    // Each coordinate falls back on its own: a missing X or Y gives that of the built-in point.
+    const QPoint builtIn = BuiltInSplitPoint(pal);
+    return QPoint(static_cast<int>(GetPrivateProfileInt("Config", "PrivateSplitPointX", builtIn.x(), kEditorProfile)),
+                  static_cast<int>(GetPrivateProfileInt("Config", "PrivateSplitPointY", builtIn.y(), kEditorProfile)));
+}
+
+// Shift must be the only modifier: an accelerator that combines it with another one stays a plain
+// reset.
+bool BuiltInSplitPointAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The profile is only read here, so a stored point outlives a reset to the built-in one.
+void ResetSplitPoint(CTrelmView& view, bool builtIn)
+{
+    view.SetSplitPoint(builtIn ? BuiltInSplitPoint(view.Pal()) : PrivateSplitPoint(view.Pal()));
+    view.repaint();
 }
 
 bool HasTemporaryFiles(CMltAvi& engine)
@@ -65,11 +87,9 @@
         WriteConfigInt("PrivateSplitPointX", v->SplitPoint().x());
         WriteConfigInt("PrivateSplitPointY", v->SplitPoint().y());
     });
-    // Goes back to the last saved point; the built-in one appears only where nothing was saved.
-    c.On(ID_PREVIEW_RESET_SPLIT, [v] {
-        v->SetSplitPoint(PrivateSplitPoint(v->Pal()));
-        v->repaint();
-    });
+    // Goes back to the last saved point; the built-in one appears where nothing was saved or when
+    // the command is chosen with Shift held.
+    c.On(ID_PREVIEW_RESET_SPLIT, [v] { ResetSplitPoint(*v, BuiltInSplitPointAsked()); });
     c.On(ID_SETTINGS_SMALL_TIMELINE_THUMBNAILS, [v] { SmallTimelineThumbnails(*v); });
     c.OnUpdate(ID_SETTINGS_SMALL_TIMELINE_THUMBNAILS,
                [v](ui::CmdUi& cmd) { cmd.SetCheck(v->Timeline()->Geometry().SmallDisplay()); });
